When a record arrives for an instrument that is already stored, a NaN or infinite limit, delta, previous close or previous settlement price counts as a real price. It overwrites the good stored value and then goes out again with later records that lack that price. Bad values already in the store also reach the record's levels 2 to 5 and its banding prices.

Such a received price should be treated as missing, so the stored price survives. Where the stored price itself is NaN or infinite, the record should carry DBL_MAX, which already marks a missing price.

The merge decides whether a received price is usable in IsAbsent, and that test knows two cases: the value is DBL_MAX, or its absolute value is at most 1e-9. A NaN fails both comparisons because every == or <= comparison with NaN is false. An infinity fails them because it is neither equal to DBL_MAX nor small. So both count as present, and MergePrice takes its else branch and writes them into the store. The near-zero rule does not help, since it only turns tiny values into 0 and passes NaN and infinities through unchanged.

The damage outlasts the bad record. Suppose the stored UpperLimitPrice is 3500.0 and a record arrives with NaN there. Today the record keeps NaN and the stored 3500.0 is replaced by NaN. If the next record carries 0.0 for that price, IsAbsent is true and the record is filled from the store, so it receives NaN as well. This continues until some record brings a finite, non-zero price or another update repairs the stored one. With a finiteness test in IsAbsent, the first record is completed to 3500.0, the store keeps 3500.0, and the second record also gets 3500.0.

Guarding the received side alone is not enough, because the store can hold such a value by other routes. The file comment says that an instrument seen for the first time is stored whole, so a NaN in that first record lands in the store without passing MergePrice. The store is also refreshed from full records and from component fields, and those doubles go through the same near-zero rule, so they probably keep a non-finite value too. The direction from store to record therefore needs its own check.

For that direction I want one small helper, PriceFromStore, which returns DBL_MAX for a non-finite stored price and otherwise applies the near-zero rule as now. DBL_MAX is the right answer because it is already the mark of a missing price, and a stored DBL_MAX is already passed back unchanged. Returning 0 would be worse, since a delta or a level price of 0 can be read as a real number. For example, a stored BidPrice2 of positive infinity is copied into the record as infinity today, and afterwards the record gets DBL_MAX.

I considered changing ApplyNearZeroRule itself, but its documented contract is that NaN and DBL_MAX pass unchanged, and it is a shared function that other code probably relies on. I also considered repairing the stored value to DBL_MAX when a bad one is found. That would write to levels 2 to 5, which this function states are never written back to the store. Substituting the value on the way out keeps that rule intact, and a finite received price still replaces a bad stored one in MergePrice.

The helper has to be used wherever a stored price goes into the record: the absent branch of MergePrice, the eight prices of levels 2 to 5, and the two banding prices. The banding prices matter only to the multicast caller, which passes true for takeBanding, while the UDP caller passes false. The level volumes are copied as before, so a level can show DBL_MAX as its price beside a stored volume. I accept that, because the volume is not what is wrong there.

Finite values must behave exactly as they do today. A received 3600.0 still replaces a stored 3500.0, a received DBL_MAX still takes the stored price, and values within 1e-9 of zero are still absent. A negative finite price, including a negative PreDelta, remains a real value. If both sides are non-finite, the record gets DBL_MAX and the store stays as it is. I leave the first record of an instrument alone, because it is documented as stored and delivered as read.

A test should first store a record with finite prices, then merge one with NaN and one with each infinity in a limit price, and check both the completed record and the stored value. Another should place NaN in a stored limit price, a level price and a banding price, and expect DBL_MAX in the record. It should also check that a later finite limit price replaces the stored NaN. DBL_MAX itself is finite, so a stored DBL_MAX needs a case showing that it still comes back unchanged.

@@ -2,7 +2,8 @@
  * Completes a depth record decoded from a UDP or multicast text record with the stored record of
  * the same instrument, and writes the record's own prices back to the store. An instrument seen
  * for the first time is stored whole; otherwise fields are copied in both directions through
- * MergePrice and the near-zero rule.
+ * MergePrice and the near-zero rule. That copying passes on no NaN or infinite price: a received
+ * one counts as absent, and for a stored one the record gets DBL_MAX, the mark of a missing price.
  */
 #include "userapi_qe/UdpMDRecordMerge.h"
 
@@ -27,18 +28,28 @@
     to[length] = '\0';
 }
 
-// A received price counts as absent when it has no value or is (near) zero.
+// A received price counts as absent when it has no value, is NaN or infinite, or is (near) zero.
 bool IsAbsent(double value)
 {
-    return value == DBL_MAX || std::fabs(value) <= 1e-9;
+    return value == DBL_MAX || !std::isfinite(value) || std::fabs(value) <= 1e-9;
+}
+
+// The price a record takes from the store. A stored NaN or infinity is no price, so the record
+// gets DBL_MAX instead; the stored value itself is left for a later finite price to replace.
+double PriceFromStore(double stored)
+{
+    if (!std::isfinite(stored)) {
+        return DBL_MAX;
+    }
+    return ApplyNearZeroRule(stored);
 }
 
 void MergePrice(double& received, double& stored)
 {
-    // For example, a received DBL_MAX with a stored 3500.0 becomes 3500.0, while a received 3600.0
-    // replaces the stored 3500.0; a stored DBL_MAX passes back unchanged.
+    // For example, a received DBL_MAX or NaN with a stored 3500.0 becomes 3500.0, while a received
+    // 3600.0 replaces the stored 3500.0; a stored DBL_MAX passes back unchanged.
     if (IsAbsent(received)) {
-        received = ApplyNearZeroRule(stored);
+        received = PriceFromStore(stored);
     } else {
         stored = ApplyNearZeroRule(received);
     }
@@ -72,14 +83,14 @@
     MergePrice(r.PreSettlementPrice, p->PreSettlementPrice);
     MergePrice(r.CurrDelta, p->CurrDelta);
     // Levels 2 to 5 always come from the store and are never written back to it.
-    r.BidPrice2 = ApplyNearZeroRule(p->BidPrice2);
-    r.AskPrice2 = ApplyNearZeroRule(p->AskPrice2);
-    r.BidPrice3 = ApplyNearZeroRule(p->BidPrice3);
-    r.AskPrice3 = ApplyNearZeroRule(p->AskPrice3);
-    r.BidPrice4 = ApplyNearZeroRule(p->BidPrice4);
-    r.AskPrice4 = ApplyNearZeroRule(p->AskPrice4);
-    r.BidPrice5 = ApplyNearZeroRule(p->BidPrice5);
-    r.AskPrice5 = ApplyNearZeroRule(p->AskPrice5);
+    r.BidPrice2 = PriceFromStore(p->BidPrice2);
+    r.AskPrice2 = PriceFromStore(p->AskPrice2);
+    r.BidPrice3 = PriceFromStore(p->BidPrice3);
+    r.AskPrice3 = PriceFromStore(p->AskPrice3);
+    r.BidPrice4 = PriceFromStore(p->BidPrice4);
+    r.AskPrice4 = PriceFromStore(p->AskPrice4);
+    r.BidPrice5 = PriceFromStore(p->BidPrice5);
+    r.AskPrice5 = PriceFromStore(p->AskPrice5);
     r.BidVolume2 = p->BidVolume2;
     r.AskVolume2 = p->AskVolume2;
     r.BidVolume3 = p->BidVolume3;
@@ -89,7 +100,7 @@
     r.BidVolume5 = p->BidVolume5;
     r.AskVolume5 = p->AskVolume5;
     if (takeBanding) {
-        r.BandingUpperPrice = ApplyNearZeroRule(p->BandingUpperPrice);
-        r.BandingLowerPrice = ApplyNearZeroRule(p->BandingLowerPrice);
+        r.BandingUpperPrice = PriceFromStore(p->BandingUpperPrice);
+        r.BandingLowerPrice = PriceFromStore(p->BandingLowerPrice);
     }
 }
